The file benchmark and the remote benchmark each spell out the same measured loop and the same item count. Their results are only comparable while both copies agree, so the measured work should be stated once for both. Benchmark names, units, setup and reported counters must stay as they are.

fileEntry and remoteEntry differ only in how they prepare the log. The first names a file in a temporary directory and raises the size limit to 64 MiB; the second starts a DrainingHost and points the log at its port. After that, both run the same three lines: a loop over state that writes entry at TLog::Info with "TTable" and "TTableList", and a call to SetItemsProcessed with the iteration count. If someone changes the level or the text in one copy, the two figures stop describing the same entry, and nothing in the code points that out.

I move those three lines into a function, writeEntries, which takes the state and a prepared TLog by reference. Each benchmark keeps its own setup and ends with one call. I could instead merge both into one benchmark with an argument that selects the destination, but that would change the reported names and mix two unrelated setups in one body. remoteEntry also reports in microseconds while fileEntry sets no unit, so separate registrations suit them better.

The timing boundary needs care. Google Benchmark starts the timer when the range loop over state begins and stops it when the loop ends. The setup still runs before the call, and the log, the directory and the host are still destroyed after it, so neither is measured. The additional function call happens once per benchmark run, outside the loop, and adds nothing to each iteration. The log has to be passed by reference, because TLog is a QObject and cannot be copied.

For a run of 1000 iterations, fileEntry writes 1000 entries and reports 1000 items today, and so does remoteEntry; through writeEntries both still give exactly those numbers. There is no new behaviour for a unit test to pin down. It is enough to check that the program builds and that both benchmarks still appear under their names with an items-per-second figure.

@@ -72,15 +72,22 @@
     std::thread m_thread;
 };
 
+// The measured part of the benchmarks of a single entry: the same entry, written once per
+// iteration to a log that the caller has set up.
+void writeEntries(benchmark::State& state, TLog& log)
+{
+    for (auto _ : state)
+        log.write(TLog::Info, entry, "TTable", "TTableList");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void fileEntry(benchmark::State& state)
 {
     QTemporaryDir dir;
     TLog log;
     log.setFileName(dir.filePath("var/log/office.log"));
     log.setMaxSize(64 * 1024 * 1024);
-    for (auto _ : state)
-        log.write(TLog::Info, entry, "TTable", "TTableList");
-    state.SetItemsProcessed(state.iterations());
+    writeEntries(state, log);
 }
 BENCHMARK(fileEntry);
 
@@ -89,9 +96,7 @@
     DrainingHost host;
     TLog log;
     log.setHost(QStringLiteral("127.0.0.1"), host.port());
-    for (auto _ : state)
-        log.write(TLog::Info, entry, "TTable", "TTableList");
-    state.SetItemsProcessed(state.iterations());
+    writeEntries(state, log);
 }
 BENCHMARK(remoteEntry)->Unit(benchmark::kMicrosecond);
 
